The contour list lets the user take back the last key point of the contour being traced, but its tests do not call TakeBack at all. A mistake there would leave stray path pixels behind or make the next segment start from the wrong pixel, and the suite would still pass.

Please cover taking back in the contour list tests: the pixels and seed that remain, going back to no contour, tracing on afterwards, a click on the seed, a closing segment, finishing afterwards, and the finished contours and their selection. The behaviour of the program stays as it is.

The comment at the top of the file describes the life of a contour as Begin, Commit and Finish, followed by selecting, removing and handing over. CScissorsContours also declares TakeBack, and neither that comment nor any test in this file refers to it. Its contract is to forget the last key point with the path to it. The key point before is the seed then, and without one no contour is in progress. It returns false where none is.

This matters because TakeBack is the one operation that shortens the contour in progress while tracing goes on. Seed() is simply the position of the last element of m_aPixels, so whatever TakeBack leaves at the end of that vector decides where the next segment has to begin. If it stops one pixel early or late, nothing fails at that moment. The contour only becomes discontinuous at the next Commit, whose tree must be grown from the contour's seed.

A concrete example shows the risk. A contour that begins at (4, 7) and goes through (7, 7) to (7, 10) on the grey picture has seven pixels: four on row 7 and then (7, 8), (7, 9) and (7, 10). TakeBack should leave the four pixels from (4, 7) to (7, 7), with (7, 7) marked as a key point and returned by Seed(). An implementation that popped only the last pixel would leave six, and Seed() would return (7, 9), which is no key point.

With the tests as they stand, both implementations pass, because neither result is ever looked at. With the new test, the one that leaves six pixels fails on the comparison of m_aPixels and again on the seed. I compare the whole vector instead of its size, because the key point flags matter as much as the positions: a later TakeBack presumably depends on them to find where to stop.

The expected paths have to follow from the costs and not from luck. A picture of uniform grey has no edges, so only the lengths of the links count, and a diagonal link costs more than a straight one. Between two pixels in the same row or column, the straight run is therefore the cheapest path, and it is the only one with that cost. That is why all the key points I choose share a row or a column with the one before.

Most of the new cases need a contour in progress with two or three key points. Writing out Begin and CommitFrom each time would repeat every seed by hand, so I want one helper in the fixture that takes the key points in order. It passes the previous key point as the seed of each tree instead of asking m_Contours.Seed(). That way the setup does not depend on the accessor that the tests go on to check. Trace does not fit here, because it calls Finish and so leaves nothing in progress to take back.

The helper takes a vector and counts with std::size_t, so I include the headers for both directly instead of relying on others to bring them in.

The lower end of the operation needs its own case. From a contour through (4, 7) and (7, 7), the first TakeBack leaves only (4, 7), and a contour is still in progress. The second one takes away that first key point, which has no path leading to it. It still returns true, because a contour was in progress when it was called. Only the third call returns false. An implementation that treated the first key point as something that cannot be removed would be caught here. StartsWithNothing also gets the call on an untouched list, where it must return false and leave nothing in progress.

Tracing on is the reason for taking back, so one test commits a new segment afterwards. With (7, 7) taken back, a segment from (4, 7) to (4, 9) must give exactly (4, 7), (4, 8) and (4, 9), with the two ends as key points. Any leftover of the dropped segment on row 7 would show up in that comparison.

A click on the seed deserves attention too. Committing (7, 7) when the seed is already (7, 7) should add nothing, so it does not create a key point that could be taken back separately. One TakeBack after it must therefore remove the segment that leads to (7, 7) and leave only (4, 7). If the click did add a duplicate pixel, the first TakeBack would remove just that duplicate, and the test would fail.

The closing segment is the most interesting case for the stopping rule. When a contour goes from (4, 7) to (7, 7) and back to its first pixel, the way back runs over the same row, so m_aPixels holds (6, 7), (5, 7) and (4, 7) twice. TakeBack has to stop at the last key point before the end, which is (7, 7). An implementation that looked for a pixel by its position could stop in the wrong place, and here the expected four pixels expose that.

Finish should take over what is left and nothing more. After taking back (7, 10), the finished contour must hold the four pixels on row 7 and not be closed. In the same test I call TakeBack once more after Finish. It has to return false, because the contour now belongs to the traced ones and none is in progress. The pixels are compared after that call, so the test also shows that a finished contour is not shortened.

The last concern is the state beside the contour in progress. TakeBack is documented only in terms of that contour, so I expect the traced contours and the selected index to stay untouched. I select the second traced contour only after the new contour has been begun, so the test assumes nothing about whether Begin affects the selection. Then I take back until the answer is false and check that both traced contours are still in order and that Selected() is still 1.

I considered a single long test that traces, takes back and finishes in one sequence. It would be shorter, but a failure early on would blur everything after it, and the existing tests each state one rule in their name. Separate cases also fit beside their neighbours: segments with segments, the closing case after the closed contour, and the selection case among the selection tests. The definition of TakeBack itself still has to be checked against the declared contract, but the expectations rest only on that contract and on the paths of the grey picture, so nothing in the program needs to change.

@@ -2,10 +2,12 @@
  * Tests of the contour list: one contour in progress built from key points, the finished contours,
  * and a selection among them. A contour starts with Begin at a seed, grows by Commit and ends with
  * Finish. Commit adds the path to a pixel from a minimum path tree grown at the current seed, and
- * the end of that path becomes the next seed. Finished contours can be selected, removed or handed
- * over.
+ * the end of that path becomes the next seed. TakeBack undoes the contour in progress key point by
+ * key point, until none is left. Finished contours can be selected, removed or handed over.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   // The tree has to be grown from the current seed, or the committed path would not start where
   // the contour ends.
   void CommitFrom(CPixelPosition seed, CPixelPosition p) { m_Contours.Commit(CompleteTree(m_Costs, seed), p); }
+  // A contour in progress through these key points. Each tree is grown from the key point before,
+  // not from Seed(), which the tests check.
+  void BeginThrough(const std::vector<CPixelPosition>& keyPoints) {
+    m_Contours.Begin(keyPoints.front());
+    for (std::size_t i = 1; i < keyPoints.size(); ++i) CommitFrom(keyPoints[i - 1], keyPoints[i]);
+  }
   // A finished contour of two key points on a row.
   void Trace(int row, int first, int last) {
     // On the grey picture the tests expect a straight path along the row, so it has last - first +
@@ -47,6 +55,8 @@
   EXPECT_FALSE(m_Contours.IsInProgress());
   EXPECT_TRUE(m_Contours.Traced().empty());
   EXPECT_EQ(m_Contours.Selected(), -1);
+  EXPECT_FALSE(m_Contours.TakeBack());
+  EXPECT_FALSE(m_Contours.IsInProgress());
   EXPECT_FALSE(m_Contours.RemoveSelected());
 }
 
@@ -71,6 +81,44 @@
   m_Contours.Begin({4, 7});
   CommitFrom({4, 7}, {4, 7});
   EXPECT_EQ(m_Contours.InProgress().m_aPixels.size(), 1U);
+}
+
+TEST_F(ScissorsContoursTest, KeyPointIsTakenBackWithThePathToIt) {
+  BeginThrough({{4, 7}, {7, 7}, {7, 10}});
+  ASSERT_EQ(m_Contours.InProgress().m_aPixels.size(), 7U);
+  EXPECT_TRUE(m_Contours.TakeBack());
+  // (7, 8) and (7, 9) go with (7, 10), and the key point before them is the seed again.
+  EXPECT_EQ(m_Contours.InProgress().m_aPixels,
+            (std::vector<CPathPixel>{{4, 7, true}, {5, 7, false}, {6, 7, false}, {7, 7, true}}));
+  EXPECT_EQ(m_Contours.Seed(), (CPixelPosition{7, 7}));
+  EXPECT_EQ(m_Contours.FirstPixel(), (CPixelPosition{4, 7}));
+}
+
+TEST_F(ScissorsContoursTest, TakingBackTheFirstKeyPointLeavesNoContour) {
+  BeginThrough({{4, 7}, {7, 7}});
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_EQ(m_Contours.InProgress().m_aPixels, (std::vector<CPathPixel>{{4, 7, true}}));
+  // No path leads to the first key point, but it is taken back like any other.
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_FALSE(m_Contours.IsInProgress());
+  EXPECT_FALSE(m_Contours.TakeBack());
+  EXPECT_TRUE(m_Contours.Traced().empty());
+}
+
+TEST_F(ScissorsContoursTest, TracingGoesOnFromTheKeyPointBefore) {
+  BeginThrough({{4, 7}, {7, 7}});
+  ASSERT_TRUE(m_Contours.TakeBack());
+  CommitFrom({4, 7}, {4, 9});
+  EXPECT_EQ(m_Contours.InProgress().m_aPixels,
+            (std::vector<CPathPixel>{{4, 7, true}, {4, 8, false}, {4, 9, true}}));
+  EXPECT_EQ(m_Contours.Seed(), (CPixelPosition{4, 9}));
+}
+
+TEST_F(ScissorsContoursTest, SegmentToTheSeedIsNotTakenBackOnItsOwn) {
+  BeginThrough({{4, 7}, {7, 7}, {7, 7}});
+  // The second click on (7, 7) added nothing, so the segment to (7, 7) goes at once.
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_EQ(m_Contours.InProgress().m_aPixels, (std::vector<CPathPixel>{{4, 7, true}}));
 }
 
 TEST_F(ScissorsContoursTest, BeginDropsTheContourInProgress) {
@@ -100,6 +148,27 @@
   EXPECT_EQ(m_Contours.Traced()[0].m_aPixels.back(), (CPathPixel{4, 7, true}));
 }
 
+TEST_F(ScissorsContoursTest, ClosingSegmentCanBeTakenBack) {
+  // The way back runs over the pixels of the way there, so their positions occur twice.
+  BeginThrough({{4, 7}, {7, 7}, {4, 7}});
+  ASSERT_EQ(m_Contours.Seed(), m_Contours.FirstPixel());
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_EQ(m_Contours.InProgress().m_aPixels,
+            (std::vector<CPathPixel>{{4, 7, true}, {5, 7, false}, {6, 7, false}, {7, 7, true}}));
+}
+
+TEST_F(ScissorsContoursTest, FinishedContourLacksTheSegmentTakenBack) {
+  BeginThrough({{4, 7}, {7, 7}, {7, 10}});
+  ASSERT_TRUE(m_Contours.TakeBack());
+  m_Contours.Finish(false);
+  // Once finished, the contour is out of reach of TakeBack.
+  EXPECT_FALSE(m_Contours.TakeBack());
+  ASSERT_EQ(m_Contours.Traced().size(), 1U);
+  EXPECT_EQ(m_Contours.Traced()[0].m_aPixels,
+            (std::vector<CPathPixel>{{4, 7, true}, {5, 7, false}, {6, 7, false}, {7, 7, true}}));
+  EXPECT_FALSE(m_Contours.Traced()[0].m_bClosed);
+}
+
 TEST_F(ScissorsContoursTest, FirstContourUnderTheCursorIsSelected) {
   Trace(3, 2, 6);
   Trace(3, 5, 9);
@@ -114,6 +183,19 @@
   EXPECT_TRUE(m_Contours.SelectAt({9, 3}));
   EXPECT_EQ(m_Contours.Selected(), 1);
   EXPECT_FALSE(m_Contours.SelectAt({0, 0}));
+  EXPECT_EQ(m_Contours.Selected(), 1);
+}
+
+TEST_F(ScissorsContoursTest, TakeBackLeavesTracedContoursAndSelectionAlone) {
+  Trace(3, 2, 6);
+  Trace(5, 3, 8);
+  BeginThrough({{4, 7}, {7, 7}});
+  // (3, 5) lies on the second contour.
+  ASSERT_TRUE(m_Contours.SelectAt({3, 5}));
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_TRUE(m_Contours.TakeBack());
+  EXPECT_FALSE(m_Contours.TakeBack());
+  EXPECT_EQ(Firsts(), (std::vector<int>{2, 3}));
   EXPECT_EQ(m_Contours.Selected(), 1);
 }
 
